The butterfly jumps wherever one of its animations meets another or starts over. The wing beat breaks rhythm when a circling, figure-of-eight or flying animation wraps. A flight ends slightly off the hover point. The body's tilt snaps between flying, circling and landing, and the wings clap shut in a single frame on perching. These joins should look continuous: whole wing beats per animation even if a beat runs slightly longer or shorter, a level body at the hover point, and gradual folds that start from rest. Animation names and frame counts must stay as they are.

The butterfly is a set of short animations that the game plays one after another, so the joins matter as much as the frames in between. The comment in `circle` already states the intention: the loop starts and ends on the hover point, where every flight, landing and take-off meets it. That holds for the position of `circle` itself, but the wings, the tilt and the end of each flight do not keep to it.

The wings are the most visible case. The `flap` lambda has a fixed period of six frames, while `circle` has 32 frames, `figure_of_eight` has 40 and each `fly_` animation has 16. None of those counts is a multiple of six. In `circle`, frame 31 gives a flap of about 0.93, frame 0 gives 0.5 and frame 1 gives about 0.93 again, so the wings reverse at the seam instead of finishing their stroke. In `figure_of_eight`, frame 39 and frame 0 both give 0.5, so the wings stall there.

The second fault is the end of a flight. The travel along the cell uses `t + 1.0 / 16 - 1`, which reaches zero on the last frame, but the bob uses plain `t`. On frame 15 `t` is 15/16, so `3 * std::sin(t * 4 * PI)` is about -2.1. The butterfly therefore ends about two pixels above the hover point and drops onto it when the next animation begins.

The third fault is the tilt. A flight to the left holds -0.25 radians to its last frame, `circle` opens at 0.25, `figure_of_eight` opens at 0.3, and the landings hold 0 throughout. Going from a left flight into a circle turns the body by half a radian between two frames. Any single shared value would cure this, and 0 is the natural choice because landing, perching and take-off already use it.

The last fault is perching. A landing finishes with a flap of 0.2, and the first perch frame is 0.9, because the fold starts fully closed and only its opening is spread over several frames. The same snap from 0.15 to 0.9 returns every twelve frames. The comment calls this a slow fold, but only half of it is slow.

For the beat, I could make the frame counts multiples of six. I prefer not to, because the game probably depends on how long a flight lasts when it moves the butterfly from cell to cell. Instead, `beat` takes the frame count, rounds it to the nearest whole number of beats and spreads those beats over the animation. The 32 frames then hold 5 beats, the 40 frames hold 7 and the 16 frames hold 3. A beat lasts between about 5.3 and 6.4 frames, which stays close to the intended rhythm. The 12-frame landings and take-offs get exactly 2 beats, so the take-offs keep the wing values they have today.

With that, frame 31 of `circle` gives about 0.08, frame 0 gives 0.5 and frame 1 gives about 0.92, which is one steady stroke through the seam. Since every beating animation begins at phase zero and covers whole beats, the same holds when `circle` is followed by a flight or a flight by a landing. Carrying a phase from one animation to the next is not possible here, because each animation is a fixed list of frames and does not know what came before it.

For the tilt, `lean` is a factor that is zero at both ends of an animation and one through the middle, easing over the first and last sixth. Multiplying the existing tilts by it keeps their shape: `circle` still reaches -0.25 halfway round. Near the hover point, where the cosine is largest, the tilt is now held back, so `circle` peaks at roughly 0.15 on that side. A butterfly that flies several cells in a row will also level out briefly in each one. I accept that, because the frames cannot tell a continued flight from a final one, and a short easing is less noticeable than a snap.

In the flights I compute the progress once, as `step`, and use it for the travel, the bob and the tilt. On frame 15 `step` is 1, so the travel is zero, the bob is zero up to rounding and the tilt factor is zero. The flight then ends level on the hover point. The bob also shifts by one frame at the start, so frame 0 is now about 2.1 pixels lower than the straight path instead of on it. That is fine, because frame 0 has already left the previous hover point.

For perching, `fold` rises from the resting flap to 0.9 over four frames, comes back over the next four and then rests. Frames 0 to 4 give 0.15, about 0.27, 0.525, about 0.78 and 0.9. The twelve-frame rhythm and the deepest fold are unchanged, and both perches share the function, where today the same expression is written out twice. The 24 perch frames hold two complete cycles, so that loop closes at rest as well.

A landing has to arrive at that same resting value. `settle` blends the beat into `REST` over the last three frames, so a 12-frame landing runs through about 0.41 on frame 9 and 0.13 on frame 10 and ends at 0.15 on frame 11, exactly where the perch begins. A take-off starts at 0.5 straight from the resting 0.15. That step is smaller than the largest step within a normal beat, so I leave it as it is.

The four landing and take-off paths are the same eased arc with different end points and heights, so they can share `hop`. The formula stays the same, with a lift of 6 pixels at a hedge and 8 on the player, so these paths do not move. The offsets `ox` and `oy` go into the end points for the hedge landing, which leaves its sums equal. The frame counts now appear both as the argument to `anim` and in the calls to `beat` and `settle`, and those two numbers have to agree if someone changes a length later.

The entry point keeps its signature, so the generator's `addButterfly(pack)` call is unaffected, and so are the sheet name, the animation names and the three elements in each frame. `std::min` is new here, so I include `<algorithm>` directly. A useful test would build the pack and check that the last frame of every `fly_` animation has its body at 24, 8 with an untilted matrix, that `circle` and `figure_of_eight` open with the same matrices, and that the last landing frame matches the first perch frame for each direction and for the player. Those comparisons need a small tolerance because of the sine terms.

@@ -1,5 +1,6 @@
 // The butterfly: pale wings (the game tints each one) on a dark body, flapping as it flies, circles,
 // and perches on the player or on a hedge.
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -16,8 +17,11 @@
 struct Spot {
     double x, y;  // body position in the cell, pixels
     double flap;  // 0 open .. 1 closed
-    double angle; // heading tilt
+    double angle; // heading tilt in radians, 0 wherever one animation hands over to another
 };
+
+const int BEAT = 6;       // frames in one wing beat, about a fifth of a second
+const double REST = 0.15; // flap of wings at rest, all but open
 
 // The body-hotspot element sits exactly on the body.
 Frame frameAt(const std::string& wings, const std::string& bodyTex, const Spot& s) {
@@ -28,6 +32,36 @@
     Element b{bodyTex, 1, c, sn, -sn, c, s.x, s.y};
     Element hot = place("Butterfly/Butterfly Body", s.x, s.y);
     return {w, b, hot};
+}
+
+// Wings in flight. The beat stretches or shrinks a little so that whole beats fill the animation:
+// each one starts on the same stroke, and a loop closes without a hitch.
+double beat(int i, int frames) {
+    double beats = std::round(static_cast<double>(frames) / BEAT);
+    return 0.5 + 0.5 * std::sin(2 * PI * beats * i / frames);
+}
+
+// Wings of a landing: the beat dies down over the last three frames and ends at rest.
+double settle(int i, int frames) {
+    double e = smooth((i - (frames - 4)) / 3.0);
+    return beat(i, frames) * (1 - e) + REST * e;
+}
+
+// Wings of a perched butterfly: in every twelve frames one slow fold, four frames to close and four
+// to open, then a pause. It starts and ends at rest.
+double fold(int i) {
+    return REST + (0.9 - REST) * smooth(1 - std::abs((i % 12) / 4.0 - 1));
+}
+
+// Share of the heading tilt to show at t: none at either end of the animation, all of it between.
+double lean(double t) {
+    return smooth(6 * std::min(t, 1 - t));
+}
+
+// An eased hop from (x0, y0) to (x1, y1), arching `lift` pixels above the straight line.
+Spot hop(double x0, double y0, double x1, double y1, double t, double lift, double flap) {
+    double e = smooth(t);
+    return Spot{x0 + (x1 - x0) * e, y0 + (y1 - y0) * e - std::sin(PI * e) * lift, flap, 0};
 }
 
 } // namespace
@@ -65,24 +99,26 @@
         for (int i = 0; i < frames; ++i)
             a.frames.push_back(frameAt(wings, body, at(i, static_cast<double>(i) / frames)));
     };
-    auto flap = [](int i) { return 0.5 + 0.5 * std::sin(i * 2 * PI / 6); }; // a beat every fifth of a second
-    const double hx = 24, hy = 8;                                           // hover point of the cell
+    const double hx = 24, hy = 8; // hover point of the cell
     anim("circle", 32, [&](int i, double t) {
-        // The loop starts and ends on the hover point, where every flight, landing and take-off meets it.
+        // The loop starts and ends level on the hover point, where every flight, landing and take-off
+        // meets it.
         return Spot{hx + 12 * std::sin(2 * PI * t),
-                    hy - 6 * (1 - std::cos(2 * PI * t)) + 2 * std::sin(4 * PI * t), flap(i),
-                    0.25 * std::cos(2 * PI * t)};
+                    hy - 6 * (1 - std::cos(2 * PI * t)) + 2 * std::sin(4 * PI * t), beat(i, 32),
+                    0.25 * std::cos(2 * PI * t) * lean(t)};
     });
     anim("figure_of_eight", 40, [&](int i, double t) {
-        return Spot{hx + 16 * std::sin(2 * PI * t), hy + 6 * std::sin(4 * PI * t), flap(i),
-                    0.3 * std::cos(2 * PI * t)};
+        return Spot{hx + 16 * std::sin(2 * PI * t), hy + 6 * std::sin(4 * PI * t), beat(i, 40),
+                    0.3 * std::cos(2 * PI * t) * lean(t)};
     });
     for (int d = 0; d < 4; ++d) {
-        // Flying arrives from the cell behind, bobbing as it goes.
+        // Flying arrives from the cell behind, bobbing as it goes. The last frame is level and exactly
+        // on the hover point.
         anim(std::string("fly_") + DIRS[d], 16, [&, d](int i, double t) {
-            double along = t + 1.0 / 16 - 1;
-            return Spot{hx + DX[d] * along * 48, hy + DY[d] * along * 48 + 3 * std::sin(t * 4 * PI), flap(i),
-                        DX[d] * 0.25};
+            double step = t + 1.0 / 16;
+            double along = step - 1;
+            return Spot{hx + DX[d] * along * 48, hy + DY[d] * along * 48 + 3 * std::sin(step * 4 * PI),
+                        beat(i, 16), DX[d] * 0.25 * lean(step)};
         });
         // Perching on a hedge. The game moves the butterfly into the hedge's cell before it lands and
         // back out before it takes off, so landing and perching are drawn from the hedge's cell: the
@@ -91,31 +127,25 @@
         const double px = hx + DX[d] * 20, py = hy + 10 + DY[d] * 20 - (d == 2 ? 8 : 0); // from the old cell
         const double ox = -DX[d] * 48, oy = -DY[d] * 48; // the old cell, seen from the hedge's cell
         anim(std::string("land_on_hedge_") + DIRS[d], 12, [&, px, py, ox, oy](int i, double t) {
-            double e = smooth(t + 1.0 / 12);
-            return Spot{ox + hx + (px - hx) * e, oy + hy + (py - hy) * e - std::sin(PI * e) * 6,
-                        i < 10 ? flap(i) : 0.2, 0};
+            return hop(ox + hx, oy + hy, ox + px, oy + py, t + 1.0 / 12, 6, settle(i, 12));
         });
         anim(std::string("perch_on_hedge_") + DIRS[d], 24, [&, px, py, ox, oy](int i, double) {
-            double f = (i % 12) < 4 ? 0.9 - 0.2 * (i % 4) : 0.15; // now and then a slow fold
-            return Spot{ox + px, oy + py, f, 0};
+            return Spot{ox + px, oy + py, fold(i), 0};
         });
         anim(std::string("alight_from_hedge_") + DIRS[d], 12, [&, px, py](int i, double t) {
-            double e = smooth(t + 1.0 / 12);
-            return Spot{px + (hx - px) * e, py + (hy - py) * e - std::sin(PI * e) * 6, flap(i), 0};
+            return hop(px, py, hx, hy, t + 1.0 / 12, 6, beat(i, 12));
         });
     }
     // On the player's hat: the body rests just above the bobble.
     const double ox = 24, oy = -8;
     anim("land_on_player", 12, [&](int i, double t) {
-        double e = smooth(t + 1.0 / 12);
-        return Spot{hx + (ox - hx) * e, hy + (oy - hy) * e - std::sin(PI * e) * 8, i < 10 ? flap(i) : 0.2, 0};
+        return hop(hx, hy, ox, oy, t + 1.0 / 12, 8, settle(i, 12));
     });
     anim("perch_on_player", 24, [&](int i, double) {
-        return Spot{ox, oy, (i % 12) < 4 ? 0.9 - 0.2 * (i % 4) : 0.15, 0};
+        return Spot{ox, oy, fold(i), 0};
     });
     anim("alight_from_player", 12, [&](int i, double t) {
-        double e = smooth(t + 1.0 / 12);
-        return Spot{ox + (hx - ox) * e, oy + (hy - oy) * e - std::sin(PI * e) * 8, flap(i), 0};
+        return hop(ox, oy, hx, hy, t + 1.0 / 12, 8, beat(i, 12));
     });
 }
 
